The sweep compares only the final records of DecodeInstruction and DecodeInstructionByHandlers. Two promises in the header of the straight-line decoder go unchecked: DecodeByForm never reads past the decode window, and when it declines an opcode it returns false with the record untouched. A break in either could stay hidden here, because the class handler may overwrite a stray field and a read just past the window lands on ordinary stack memory. Hold both decoders to the window and DecodeByForm to its rule for declining, across the same opcodes, ModR/M bytes, SIB bytes, prefix runs and modes, without weakening the existing comparison.

The sweep builds a window, runs DecodeInstruction and DecodeInstructionByHandlers on it, and fails when the results or the records differ. That is a strong check of the final answer, but DecodeByForm itself is never called. Its header promises more than an equal final record. It returns false with the record untouched when the opcode has no straight-line form or its reg field names no instruction, and it never reads past the decode window.

The first gap is in declining. Suppose DecodeByForm writes a mnemonic into the record and then returns false. DecodeInstruction probably goes on to the class handler with that same record, and the handler probably writes its own mnemonic over the stray one. The two final records then agree and the sweep passes, although the promise is broken. The mistake would surface only once some handler relied on a reset field that it does not write itself.

The second gap is in the window. It is a local array of kDecodeWindow bytes, which is 25. A read at index 25 picks up whatever the stack holds there, and if that byte is masked off later, nothing shows. The test support already has GuardedWindow, which places the window at the very end of a readable page followed by a page with no access. Its data() is meant for callers that lay out their bytes in place, which is how this loop works. With the guarded window, the same read at index 25 faults at once.

I create the guarded window once, before the loops, and let window be a pointer to its data. The lines that fill the bytes through window[n++] keep working unchanged, and so do the calls that take window as an argument. One mapping serves all the iterations, so there is no system call inside the loop. If the mapping cannot be set up, ASSERT_TRUE on ready() stops the test with a clear message, before a null page pointer can be used. Both decoders read from this window, so the reference is held to the same bound.

For the declining rule I call DecodeByForm directly. It expects a record that already holds the effects of the prefixes and is otherwise as reset, so filling the record with garbage, as the comparison does for byForm and byHandlers, would break its precondition. I therefore need a small helper that works out what a prefix run leaves behind. Decoding the run in front of a nop and copying the flags would be shorter, but then the input would come from the decoder under test. A switch over the prefix bytes is independent of it and easy to check by eye.

As an example, take the run F2 F0. The helper gives prefixFlags 0x80 from the lock prefix and repeatAndLength 0x02 from the repne prefix, with every other field zero. For a run of 66 alone, prefixFlags is 0x02, and ComputeEffectiveSizes in 16-bit mode gives operand32 true and address32 false. When a run has several segment prefixes the helper keeps the last one, and likewise for F2 and F3; the header describes the repeat bit as coming from the last of the two. The length bits stay zero, because the position argument already tells DecodeByForm how many prefixes there are.

Now take an opcode that DecodeByForm declines after writing mnemonic 5 by mistake. Under the present lines the final records can still match, and the iteration passes. Under the new lines the record passed in has mnemonic 0 and the one that comes back has 5, so SameRecord returns false and the test fails with the window bytes and the mode. SameRecord compares field by field and ignores padding, which is what untouched should mean here.

The header also says that an opcode without a straight-line form must be declined, so I check that a taken opcode has its straightLine mark. One case needs care. When the one-byte half of the sweep reaches 0Fh, that byte is the escape, and the byte placed as ModR/M is really the second opcode byte. Looking up the entry of 0Fh itself could call a correct decode wrong, so for that case I look up the two-byte entry at modrm.

The straight counter uses the same lookup, so the count and the new check agree about which opcodes have a form. This concerns one opcode value out of the 512 table positions that the sweep visits, so it can hardly affect the requirement that more than half are straight. That threshold and the one on checked both stay as they are.

I do not compare the record of a direct call that was taken. DecodeInstruction may still adjust the record after the straight-line decoder returns, for instance for an instruction that is too long, and the existing comparison already judges the finished result. The reverse demand, that each opcode with a form is taken, would be wrong, since a reg field that names no instruction is a legitimate reason to decline.

The new checks belong in the existing loop, because they need exactly the windows that it already composes. A separate test would repeat the nesting and the byte layout. The cost is one more decoder call per window and one copy of a small record. At the end I require that at least one opcode was declined, since otherwise the untouched check could pass without ever having run. The comment at the top of the file should mention both additions, so that a reader knows the sweep covers more than equality.

@@ -1,7 +1,9 @@
 // The straight-line decoder against the class handlers: for every opcode byte
 // (one-byte and after 0Fh), every ModR/M byte, SIB bytes of every shape, both
 // modes and the prefix runs that change sizes, names or operands, both must
-// produce the same record, field by field, and the same result.
+// produce the same record, field by field, and the same result. The window ends
+// at a page that cannot be read, so neither may read past it, and an opcode the
+// straight-line decoder declines must leave its record untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,16 +50,49 @@
 // mod is 0), an index with every scale, and esp as base.
 constexpr uint8_t kSibBytes[] = {0x25, 0x65, 0xA4, 0xDC};
 
+// The record DecodeByForm expects after a prefix run: the effects of the
+// prefixes (the last segment and the last repeat prefix count), the rest as
+// reset. Worked out here, not taken from the decoder under test.
+DecodedInstruction RecordAfterPrefixes(const PrefixRun& run) {
+    unsigned flags = 0;
+    unsigned repeat = 0;
+    uint8_t segment = SegmentOverride::None;
+    for (unsigned i = 0; i < run.count; ++i) {
+        switch (run.bytes[i]) {
+            case 0x26: segment = SegmentOverride::Es; break;
+            case 0x2E: segment = SegmentOverride::Cs; break;
+            case 0x36: segment = SegmentOverride::Ss; break;
+            case 0x3E: segment = SegmentOverride::Ds; break;
+            case 0x64: segment = SegmentOverride::Fs; break;
+            case 0x65: segment = SegmentOverride::Gs; break;
+            case 0x66: flags |= PrefixFlag::OperandSizeOverride; break;
+            case 0x67: flags |= PrefixFlag::AddressSizeOverride; break;
+            case 0xF0: flags |= PrefixFlag::LockPrefix; break;
+            case 0xF2: repeat = RepeatFlag::RepeatPrefix; break;
+            case 0xF3: repeat = RepeatFlag::RepeatPrefix | RepeatFlag::RepeatKind; break;
+        }
+    }
+    DecodedInstruction record{};
+    record.prefixFlags = static_cast<uint8_t>(flags | test::SegmentPrefix(segment));
+    record.repeatAndLength = static_cast<uint8_t>(repeat);
+    return record;
+}
+
 TEST(FormDecoder, EveryOpcodeDecodesAsItsClassHandlerDecodesIt) {
     unsigned checked = 0;
     unsigned straight = 0;
+    unsigned declined = 0;
+    test::GuardedWindow guarded;
+    ASSERT_TRUE(guarded.ready()) << "no guarded page for the decode window";
+    uint8_t* const window = guarded.data();
     for (bool is32BitMode : {false, true}) {
         for (const PrefixRun& run : kPrefixRuns) {
+            const DecodedInstruction afterPrefixes = RecordAfterPrefixes(run);
+            const EffectiveSizes sizes = ComputeEffectiveSizes(is32BitMode, afterPrefixes.prefixFlags);
             for (unsigned twoByte = 0; twoByte < 2; ++twoByte) {
                 for (unsigned opcode = 0; opcode < 256; ++opcode) {
                     for (unsigned modrm = 0; modrm < 256; ++modrm) {
                         for (uint8_t sib : kSibBytes) {
-                            uint8_t window[kDecodeWindow];
                             unsigned n = 0;
                             for (unsigned i = 0; i < run.count; ++i) window[n++] = run.bytes[i];
                             if (twoByte != 0) window[n++] = 0x0F;
@@ -78,7 +113,24 @@
                             const bool formOk = DecodeInstruction(window, &byForm, is32BitMode);
                             const bool handlerOk = DecodeInstructionByHandlers(window, &byHandlers, is32BitMode);
                             ++checked;
-                            straight += kOperandForms[twoByte][opcode].straightLine;
+                            // 0Fh among the one-byte opcodes is the escape: ModR/M is its second byte.
+                            const bool escape = twoByte == 0 && opcode == 0x0F;
+                            const auto& form = escape ? kOperandForms[1][modrm] : kOperandForms[twoByte][opcode];
+                            straight += form.straightLine;
+
+                            DecodedInstruction direct = afterPrefixes;
+                            const bool taken = DecodeByForm(window, run.count, direct, sizes);
+                            if (taken && !form.straightLine) {
+                                FAIL() << "taken without a straight-line form: " << Hex(window, kDecodeWindow)
+                                       << (is32BitMode ? "in 32-bit mode" : "in 16-bit mode");
+                            }
+                            if (!taken) {
+                                ++declined;
+                                if (!test::SameRecord(direct, afterPrefixes)) {
+                                    FAIL() << "declined with the record changed: " << Hex(window, kDecodeWindow)
+                                           << (is32BitMode ? "in 32-bit mode" : "in 16-bit mode");
+                                }
+                            }
                             if (formOk != handlerOk || !test::SameRecord(byForm, byHandlers)) {
                                 FAIL() << "records differ for " << Hex(window, kDecodeWindow)
                                        << (is32BitMode ? "(32-bit mode)" : "(16-bit mode)");
@@ -92,6 +144,8 @@
     EXPECT_GT(checked, 8'000'000u);
     // Most opcodes take the straight line; the check above covers both paths.
     EXPECT_GT(straight, checked / 2);
+    // Some are declined, so the check for an untouched record has run.
+    EXPECT_GT(declined, 0u);
 }
 
 }  // namespace
